Most of the contour tests take their closed outlines in one direction of travel. The checks on fillets of rectangles and beside arcs, gap closing, parameters and trimming, self-crossing and point-inside do not repeat their expectations for the same outline travelled the other way. A sign error or a swapped segment in those operations could go unnoticed on reversed contours. These checks should also cover the reversed outline, with expected signs, arc senses, junctions, parameters and lengths stated explicitly. The existing expectations should stay as they are.

A contour has a direction of travel, and several kernel results depend on it. The area is signed, an arc is clockwise or not, segments are numbered in travel order, and the parameter grows along the travel. Other results must not depend on it, such as whether an outline crosses itself or whether a point lies inside. The tests I am looking at pin these results down for one direction and leave the other one unchecked.

The D-shaped outline shows the need well. The test expects its area to be `half`, which is 50 pi or about 157.08, and then rounds corner 0, where the diameter hands over to the half circle. Reversed, the half circle comes first and the diameter follows, so corner 0 asks for a fillet from an arc to a line. A fillet routine that picks its arc by assuming a left turn would pass the present check and still be wrong there.

The smallest shared piece I need is a helper that takes a contour and returns a reversed deep copy. I build it from the copying constructor with `copySegments` set, followed by `Inverse`. The source then keeps its direction, so a test can compare the two outlines or go on using the first one. I call it `Reversed` and place it just before the helper that rounds every corner.

Another option is to build each clockwise outline by hand from points in the opposite order. That would duplicate every shape and would test a fresh contour instead of one that has passed through `Inverse`. Going through `Inverse` also covers the change of segment order, and the kernel header states that rule plainly: the order of the segments is reversed, and so is each segment.

For rectangles I prefer a separate test to a direction flag in an existing table. Clockwise, the left side is segment 0 and the top is segment 1, so the first arc belongs to the upper left corner and is centred at `(-w / 2 + r, h / 2 - r)`. That expectation is clearer in a test of its own. For 300 by 300 with radius 10 the centre is (-140, 140).

The area in that test is the negative of the closed form. With radius 10 the rounded square encloses 90000 less about 85.84, so the expected value is about -89914.16. The length has no sign and uses the usual formula. I also require each arc to be clockwise with a sweep of a quarter turn, because the right area alone would not rule out an arc stored with the wrong sense whose errors happen to cancel.

All three radii in the new rectangle table leave sides of positive length. Radius 29.9 on a side of 60 leaves 0.2, which is tight but still has a direction. That lets me compare the tangents at all eight junctions without a condition for degenerate sides. A side that is used up completely has no tangent to compare, so I keep that situation out of this table.

In the D, the reversed corner 0 is still the one at (10, 0), because reversing a contour of two segments keeps that junction between segment 0 and segment 1. The centre must therefore be the same as before, about (7.746, 2), while the arc must now be clockwise. The wrap-around corner is at (-10, 0) in both directions and gives the mirrored centre. The area starts at `-half` and must rise after rounding, since its magnitude shrinks.

The lens covers the remaining pair, a fillet between two arcs that are both clockwise. Its corner 0 also stays at (0, 8), and the centre keeps its height of `sqrt(45)`, about 6.708. I check the tangents on both sides of the fillet as well, since a fillet that touched the circles at the right points but ran the wrong way would still close the contour. Both reversed blocks run on copies before the original outline is rounded, so the existing checks start from the same shape as before.

For gaps, the square has four segments, and reversal sends junction i to junction 4 - i, taken modulo 4. Junction 2 stays junction 2 and junction 0 stays junction 0. The whole expectation table therefore holds unchanged for both directions, and I can run each case twice inside the loop. With `gap2` at 0.5 and `closing` at 0.3, for example, the reversed square must also report 0.5 at junction 2 and 0.3 at junction 0. A trace message tells a reader which direction failed.

Trimming needs more care, because the parameters move. On the reversed square, parameter t lands on the point that had 4 - t, and the derivative changes sign. At present the projection of (7, 1) is expected at 1.6 on the right side. Reversed, that side is segment 2 and runs downwards, so (5, 1) is 4 of 10 from its start and the answer is 2.4. I reset the start guess to 0 so that the second projection begins as the first one did.

The trimmed pieces follow the same rule. The piece from 0.5 to 2.5 with the direction becomes the piece from 3.5 to 1.5 against it, with the same start (0, -5) and the same length 20. The one across the seam runs from 0.5 to 3.5 with sense -1 and has length 10. I compare the end point with the matching piece of the original square as well, since the start and the length alone would accept a piece that went the wrong way round. I leave out a full turn against the direction, because the header does not spell out equal parameters for that sense.

Self-crossing and point-inside are the simple cases, since the answer must not change at all. In the self-crossing loop I repeat the question on the reversed copy with the same tolerance and the same `touchCounts`, so each listed outline gets both directions. For the rounded square I reverse the contour at the end and repeat the four points: the centre, the boundary point (5, 0), the point cut off by the rounding at (4.9, 4.9), and the far point (20, 0). A winding count that accepted only positive turns would fail on the centre.

None of this changes the kernel or its interface, and no existing expectation is dropped or loosened. The new numbers follow from geometry and from the documented meaning of `Inverse`, the fillet index and the trimming sense, so I expect them to hold for the kernel as it stands. That still has to be confirmed by running the suite. The value lies in later work on these routines, where a change that only suits counter-clockwise input would now be caught.

@@ -23,6 +23,14 @@
   SPtr<MbContour> c(new MbContour());
   EXPECT_TRUE(c->InitByPoints({{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}));
   return c;
+}
+
+// A separate contour over the same outline, travelled the other way.
+SPtr<MbContour> Reversed(const MbContour& c) {
+  // The segments are copied, so the source keeps its direction and can still be compared with.
+  SPtr<MbContour> r(new MbContour(c, true));
+  r->Inverse();
+  return r;
 }
 
 // Rounds every corner of a closed contour the way the section builders do.
@@ -130,6 +138,37 @@
   }
 }
 
+TEST(Contour, FilletedClockwiseRectangleTurnsRight) {
+  struct Case { double w, h, r; };
+  // Every radius leaves a piece of each side, so all eight junctions have tangents to compare.
+  const Case cases[] = {{300, 300, 10}, {100, 60, 29.9}, {40, 40, 0.5}};
+  for (const Case& c : cases) {
+    // Reversed, the left side comes first, then the top, the right and the bottom.
+    SPtr<MbContour> rect = Reversed(*Rectangle(c.w, c.h));
+    FilletAllCorners(*rect, c.r);
+    ASSERT_EQ(rect->GetSegmentsCount(), 8u);
+    for (std::size_t i = 1; i < 8; i += 2) {
+      ASSERT_TRUE(IsArc(*rect, i)) << i;
+      const MbArc& arc = static_cast<const MbArc&>(*rect->GetSegment(i));
+      EXPECT_TRUE(arc.IsClockwise()) << i;
+      EXPECT_NEAR(arc.GetRadius(), c.r, 1e-9) << i;
+      EXPECT_NEAR(arc.GetSweep(), kPi / 2, 1e-9) << i;
+    }
+    // The first corner is the upper left one, between the left side and the top.
+    ExpectPoint(static_cast<const MbArc&>(*rect->GetSegment(1)).GetCentre(), -c.w / 2 + c.r, c.h / 2 - c.r);
+    // The area is negative, the length has no sign.
+    EXPECT_NEAR(rect->GetArea(), (4 - kPi) * c.r * c.r - c.w * c.h, 1e-9 * c.w * c.h);
+    EXPECT_NEAR(rect->GetLength(), 2 * (c.w + c.h) - 8 * c.r + 2 * kPi * c.r, 1e-9);
+    ExpectPoint(rect->GetCentroid(), 0, 0, 1e-9);
+    EXPECT_TRUE(rect->IsClosedContinuousC0(1e-9));
+    EXPECT_FALSE(rect->IsSelfIntersect());
+    for (std::size_t i = 0; i < 8; ++i) {
+      const MbVector out = rect->GetSegment(i)->GetLimitTangent(2);
+      EXPECT_TRUE(out.IsSame(rect->GetSegment((i + 1) % 8)->GetLimitTangent(1), 1e-9)) << i;
+    }
+  }
+}
+
 TEST(Contour, FilletIndexRuleOfTheIShape) {
   // Twelve points counter-clockwise from the lower left; the web-to-flange
   // corners are p3, p4, p9, p10 (index 2, +1, +5, +1).
@@ -204,6 +243,25 @@
   d.SetClosed(true);
   const double half = kPi * 50;
   EXPECT_NEAR(d.GetArea(), half, 1e-9);
+  // Reversed, the half circle comes first and the diameter second. Corner 0 is still the one at
+  // (10, 0), so the fillet keeps its centre but turns right.
+  const SPtr<MbContour> back = Reversed(d);
+  EXPECT_NEAR(back->GetArea(), -half, 1e-9);
+  std::ptrdiff_t backIndex = 0;
+  ASSERT_TRUE(back->FilletTwoSegments(backIndex, 2.0));
+  EXPECT_EQ(backIndex, 1);
+  ASSERT_EQ(back->GetSegmentsCount(), 3u);
+  ASSERT_TRUE(IsArc(*back, 1));
+  ExpectPoint(static_cast<const MbArc&>(*back->GetSegment(1)).GetCentre(), std::sqrt(60.0), 2.0);
+  EXPECT_TRUE(static_cast<const MbArc&>(*back->GetSegment(1)).IsClockwise());
+  EXPECT_GT(back->GetArea(), -half);
+  // The wrap-around corner, from the diameter to the half circle.
+  backIndex = 2;
+  ASSERT_TRUE(back->FilletTwoSegments(backIndex, 2.0));
+  EXPECT_EQ(backIndex, 3);
+  ASSERT_TRUE(IsArc(*back, 3));
+  ExpectPoint(static_cast<const MbArc&>(*back->GetSegment(3)).GetCentre(), -std::sqrt(60.0), 2.0);
+  EXPECT_TRUE(back->IsClosedContinuousC0(1e-9));
   std::ptrdiff_t index = 0;
   ASSERT_TRUE(d.FilletTwoSegments(index, 2.0));
   EXPECT_EQ(index, 1);
@@ -234,6 +292,20 @@
   lens.AddSegment(SPtr<MbCurve>(new MbArc(MbCartPoint(6, 0), 10, MbCartPoint(0, 8), MbCartPoint(0, -8), 1)));
   lens.SetClosed(true);
   const double area = lens.GetArea();
+  // Reversed, both arcs are clockwise and corner 0 is still the top one, so the fillet has the
+  // same centre and the opposite sense.
+  const SPtr<MbContour> back = Reversed(lens);
+  EXPECT_NEAR(back->GetArea(), -area, 1e-9);
+  std::ptrdiff_t backIndex = 0;
+  ASSERT_TRUE(back->FilletTwoSegments(backIndex, 1.0));
+  ASSERT_TRUE(IsArc(*back, 1));
+  const MbArc& backFillet = static_cast<const MbArc&>(*back->GetSegment(1));
+  ExpectPoint(backFillet.GetCentre(), 0, std::sqrt(81.0 - 36.0));
+  EXPECT_TRUE(backFillet.IsClockwise());
+  EXPECT_TRUE(back->IsClosedContinuousC0(1e-9));
+  EXPECT_TRUE(back->GetSegment(0)->GetLimitTangent(2).IsSame(backFillet.GetLimitTangent(1), 1e-9));
+  EXPECT_TRUE(backFillet.GetLimitTangent(2).IsSame(back->GetSegment(2)->GetLimitTangent(1), 1e-9));
+  EXPECT_GT(back->GetArea(), -area);
   std::ptrdiff_t index = 0;
   // Index 0 is the corner at the top, (0, 8), where the first arc hands over to the second. The
   // fillet touches both circles from inside, hence the distance 10 - 1 = 9 from either centre and
@@ -430,16 +502,23 @@
       {"nothing to do", 0, 0, 0.5, false, 0, 4, true},
   };
   for (const Case& c : cases) {
-    SPtr<MbContour> square = SquareWithGaps(c.gap2, c.closing);
-    EXPECT_NEAR(square->GetJunctionGap(2), c.gap2, 1e-12) << c.what;
-    EXPECT_NEAR(square->GetJunctionGap(0), c.closing, 1e-12) << c.what;
-    EXPECT_EQ(square->IsClosedContinuousC0(1e-6), c.gap2 == 0 && c.closing == 0) << c.what;
-    EXPECT_EQ(RemoveContourGaps(*square, c.allowed, c.insertLines, false), c.closed) << c.what;
-    EXPECT_EQ(square->GetSegmentsCount(), c.segments) << c.what;
-    EXPECT_EQ(square->IsClosedContinuousC0(1e-9), c.c0) << c.what;
-    // The closed flag is separate from whether the ends meet, so it holds even where a gap was
-    // left.
-    EXPECT_TRUE(square->IsClosed()) << c.what;
+    // Reversal sends junction i of four segments to 4 - i, so junctions 0 and 2 keep their
+    // numbers and the same expectations hold both ways.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as built");
+      SPtr<MbContour> square = SquareWithGaps(c.gap2, c.closing);
+      if (reversed)
+        square->Inverse();
+      EXPECT_NEAR(square->GetJunctionGap(2), c.gap2, 1e-12) << c.what;
+      EXPECT_NEAR(square->GetJunctionGap(0), c.closing, 1e-12) << c.what;
+      EXPECT_EQ(square->IsClosedContinuousC0(1e-6), c.gap2 == 0 && c.closing == 0) << c.what;
+      EXPECT_EQ(RemoveContourGaps(*square, c.allowed, c.insertLines, false), c.closed) << c.what;
+      EXPECT_EQ(square->GetSegmentsCount(), c.segments) << c.what;
+      EXPECT_EQ(square->IsClosedContinuousC0(1e-9), c.c0) << c.what;
+      // The closed flag is separate from whether the ends meet, so it holds even where a gap was
+      // left.
+      EXPECT_TRUE(square->IsClosed()) << c.what;
+    }
   }
   SPtr<MbContour> square = SquareWithGaps(0.5, 0);
   RemoveContourGaps(*square, 0.5, false, false);
@@ -562,6 +641,31 @@
     EXPECT_NEAR(piece->GetLength(), c.length, 1e-9);
     ExpectPoint(piece->GetStartPoint(), c.start.x, c.start.y);
   }
+  // On the reversed square t lands on the point that had 4 - t, and the derivative changes sign.
+  const SPtr<MbContour> back = Reversed(*square);
+  for (double s : {0.5, 1.25, 3.5}) {
+    const MbCartPoint p = square->PointOn(4 - s);
+    ExpectPoint(back->PointOn(s), p.x, p.y);
+    EXPECT_TRUE(back->FirstDer(s).IsSame(-square->FirstDer(4 - s))) << s;
+  }
+  // The right side is now segment 2 and runs down, so (5, 1) is 4 of 10 from its start.
+  t = 0;
+  ASSERT_TRUE(back->NearPointProjection(MbCartPoint(7, 1), t, false));
+  EXPECT_NEAR(t, 2.4, 1e-12);
+  const Case backCases[] = {
+      {3.5, 1.5, -1, 20, {0, -5}},
+      {0.5, 3.5, -1, 10, {-5, 0}},    // across the seam, against the direction
+      {1.5, 3.5, 1, 20, {0, 5}},
+  };
+  for (const Case& c : backCases) {
+    const SPtr<MbCurve> piece = back->Trimmed(c.t1, c.t2, c.sense);
+    const SPtr<MbCurve> same = square->Trimmed(4 - c.t1, 4 - c.t2, -c.sense);
+    ASSERT_TRUE(piece);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(piece->GetLength(), c.length, 1e-9);
+    ExpectPoint(piece->GetStartPoint(), c.start.x, c.start.y);
+    ExpectPoint(piece->GetEndPoint(), same->GetEndPoint().x, same->GetEndPoint().y);
+  }
   MbContour open;
   open.InitByPoints({{0, 0}, {10, 0}, {10, 10}}, false);
   // An open contour has no seam to run across, so a reversed range gives nothing, and equal ends
@@ -609,6 +713,9 @@
     MbContour contour;
     contour.InitByPoints(c.points, true);
     EXPECT_EQ(contour.IsSelfIntersect(Math::lengthEpsilon, c.touchCounts), c.crosses) << c.what;
+    // The answer does not depend on the direction of travel.
+    EXPECT_EQ(Reversed(contour)->IsSelfIntersect(Math::lengthEpsilon, c.touchCounts), c.crosses)
+        << c.what << ", reversed";
   }
   // An arc that swings across another segment.
   MbContour loop;
@@ -646,6 +753,12 @@
   // though it is inside the bounding box.
   EXPECT_FALSE(rect->IsPointInside(MbCartPoint(4.9, 4.9)));  // cut off by the rounding
   EXPECT_FALSE(rect->IsPointInside(MbCartPoint(20, 0)));
+  // A clockwise contour encloses the same points, although its area is negative.
+  rect->Inverse();
+  EXPECT_TRUE(rect->IsPointInside(MbCartPoint(0, 0)));
+  EXPECT_TRUE(rect->IsPointInside(MbCartPoint(5, 0)));
+  EXPECT_FALSE(rect->IsPointInside(MbCartPoint(4.9, 4.9)));
+  EXPECT_FALSE(rect->IsPointInside(MbCartPoint(20, 0)));
 }
 
 } // namespace
